In ReadPoIListFile, refusing a list file for an over-long line depends on emptying the already stored lines by hand first. A later check that forgets this step would hand out lines from a file reported as unreadable. Make a refused result free of lines by construction, so the function is simpler and safer to extend. Results and problem messages must stay exactly as they are.

ReadPoIListFile declares one PoIListFile called file at the top and uses it for every outcome. The refuse lambda captures it by reference, sets readable to false, fills in problem and returns a copy of whatever file holds at that moment. That works for the refusals before the text is split, because file.lines is still empty there. The over-long line check runs after file.lines has been filled, so it has to call file.lines.clear() before refuse. The rule that a refused file has no lines therefore depends on where refuse is called and on the caller remembering the cleanup.

The rule matters because the header promises lines only for a file that can be used. The program also restores the globe's selection through ReadPoISelection, which probably takes the lines without looking at readable. A further check on the split lines that calls refuse without clearing would pass rejected lines on, and nothing in the lambda would prevent it.

I make refuse independent of the result under construction. It captures only path, builds a new PoIListFile with exists true, readable false and the problem text, and returns that. Its lines are empty because nothing ever puts any there. The successful result is then declared just before the lines are stored, and the missing-file case returns a default PoIListFile. Moving the clear() into refuse would be a smaller change, but the lambda would still modify a half-built result that it shares with the rest of the function. Moving the line check into a separate function would leave that sharing in place as well, so I keep the loop where it is.

Take a file list.txt with a short first line and a second line of 1001 characters, where kMaxPoILineCharacters is 1000. Today file.lines briefly holds both lines, is cleared, and the result has exists true, readable false, no lines and the problem "list.txt: line 2: longer than 1000 characters". With the new code the local file still holds both lines when the check fails, but refuse returns a separate object with the same four values, and the local one is discarded. For an empty path, both versions give exists false, readable true, an empty problem and no lines, since those are the defaults of the struct.

The comment in the loop says that the lines are cleared so none are used, which stops being true, so it has to be shortened, and the reason moves to refuse. The signature and the struct are untouched, so the panel code that calls ReadPoIListFile needs no adjustment. A test should pin down the over-long line case with a valid line before it, checking that lines is empty and that the problem names line 2. A second line of exactly 1000 characters should still be accepted with both lines returned, because the comparison is a strict greater-than.

@@ -16,16 +16,17 @@
 namespace umbrivista {
 
 PoIListFile ReadPoIListFile(const std::string& path) {
-  PoIListFile file;
   std::error_code ec;
   // An empty path, a missing file or an error from exists() all give a file that does not exist,
   // with no problem.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return file;
-  file.exists = true;
-  const auto refuse = [&file, &path](const std::string& why) {
-    file.readable = false;
-    file.problem = path + ": " + why;
-    return file;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
+  // A refusal is a result of its own, so it never carries lines that were already split.
+  const auto refuse = [&path](const std::string& why) {
+    PoIListFile refused;
+    refused.exists = true;
+    refused.readable = false;
+    refused.problem = path + ": " + why;
+    return refused;
   };
   // Only a regular file is opened: a pipe or a device would block or never end.
   if (!std::filesystem::is_regular_file(path, ec)) return refuse("not a regular file");
@@ -38,17 +39,17 @@
   std::string bytes;
   if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), {});
   if (!in.is_open() || in.bad()) return refuse("cannot be read");
+  PoIListFile file;
+  file.exists = true;
   // The bytes are decoded as a whole before they are split, so line ends are found in the decoded
   // text.
   file.lines = SplitLines(DecodeTextFile(bytes));
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     // One over-long line refuses the whole file, its number counted from 1. Its length is counted
-    // in code points, and the lines are cleared so none are used.
-    if (ToCodePoints(file.lines[i]).size() > kMaxPoILineCharacters) {
-      file.lines.clear();
+    // in code points.
+    if (ToCodePoints(file.lines[i]).size() > kMaxPoILineCharacters)
       return refuse("line " + std::to_string(i + 1) + ": longer than " +
                     std::to_string(kMaxPoILineCharacters) + " characters");
-    }
   }
   return file;
 }
